Decimal gives wrong figures for values near or beyond what it can hold. Text such as "1000000000000000" parses to a negative amount, and a result that rounds past the 64-bit range changes sign. A long enough run of zeros after the point makes a text that means zero read as something else, and the lowest amount is not written correctly with four decimals. Such results should stop at the nearest end of the range that has the requested decimals, with the sign kept. Long fractions should parse correctly, and the lowest amount should print properly. Figures already within range must not change.

Parsing, multiplying and dividing are done in __int128, and only the last step of quotient narrows the result to qint64. That cast has no range check, so a rounded value that needs more than 64 bits simply loses its upper bits. The opening comment says that parsing, multiplying and dividing all leave their rounding to quotient, so the three operations share this weakness. An amount that is too large does not come out as large but as an unrelated figure, often with the opposite sign.

Parsing "1000000000000000" shows it. The value is 10^19 units, while qint64 ends at 9223372036854775807. The cast wraps to -8446744073709551616 units, which is -844674407370955.1616. Rounding reaches the same cast without any oversized input: 922337203685477.5807 is the highest amount, and rounding it to 0 decimals gives 922337203685478 whole steps of 10000 units, which is just past the end and wraps to a negative amount. With the limit in place, the first example becomes 922337203685477.5807 and the second becomes 922337203685477.

I want to stop at the end of the range rather than signal a failure. Decimal is returned by value, and its callers chain operations directly, so there is no channel for an error. Returning zero would be worse, because parse already uses zero for a text without a number. The nearest amount that can be held keeps the sign, and a reader can see that it is extreme.

Clamping the finished units to the qint64 limits would be the obvious form, but it would break the promise about decimals: rounding the highest amount to 0 decimals would return it with .5807 still attached. So I limit the count of steps instead, to the number of whole steps that fit, and multiply afterwards. The result is then always a multiple of the requested step. The range is also not symmetric, since qint64 reaches one unit further below zero. The limit therefore depends on the sign, so that "-922337203685477.5808" still parses to exactly the lowest amount.

Parsing has a second overflow, this time in the fraction itself. The bound of 10^30 is tested only on numerator, and zeros after the point leave numerator at 0 while denominator is multiplied by 10 for each of them. With 39 zeros after "0." the denominator should be 10^39, which exceeds __int128. Assuming the usual wraparound, it becomes negative, the half test in quotient then succeeds even for a remainder of 0, and a text that means zero reads as 0.0001. Under the new condition it reads as 0.

The remedy there is to stop collecting digits once they cannot matter. Halves go away from zero, so the fifth digit after the point alone decides the rounding to four places: "0.00005" still gives 0.0001 and "0.000049999" still gives 0. Later digits are passed over, and denominator never exceeds 10^5. The bound on numerator stays. Digits ignored because of it belong to a number whose whole part is at least 10^25, which is out of range anyway and now ends at the limit.

The last place is toString. Negating the lowest qint64 does not fit the type, so with four decimals size in practice stays negative, and both the whole part and the remainder are written with a minus of their own. Taking the size in quint64 holds 9223372036854775808 without trouble, and the text becomes "-922337203685477.5808". In rounded only the comment needs a word, because its large amounts already go to quotient.

Tests should pin both ends of the range: an oversized text of each sign, the highest amount rounded to 0 decimals, and the lowest amount parsed and written with four decimals. They should also cover a product that is too large, a quotient of the lowest amount by -1, and a fraction with 39 or more leading zeros. Callers in the housing code parse rates and multiply incomes, and those figures are probably far inside the range, where the step count stays under the limit and the result is as before.

@@ -1,11 +1,13 @@
 /*
  * Fixed-point arithmetic on whole units of 1/10000, held in 64 bits. Parsing, multiplying and
  * dividing build a 128-bit fraction and leave the rounding to quotient, so a result is rounded
- * once, with halves going away from zero.
+ * once, with halves going away from zero. A result too large for 64 bits stops at the last amount
+ * in range that has the decimals asked for; it never wraps round to the other sign.
  */
 #include "platform/value/decimal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rt {
 
@@ -24,13 +26,17 @@
 // 2 decimals the step is 100: 1234 steps with 56 left over, rounded up to 1235, give 123500 units.
 Decimal Decimal::quotient(__int128 numerator, __int128 denominator, int decimals) {
     const int kept = std::clamp(decimals, 0, places);
-    const __int128 step = denominator * powerOfTen(places - kept);
+    const __int128 scale = powerOfTen(places - kept);
+    const __int128 step = denominator * scale;
     const bool negative = numerator < 0;
     const __int128 size = negative ? -numerator : numerator;
     __int128 steps = size / step;
     if ((size % step) * 2 >= step)
         ++steps;
-    const __int128 units = steps * powerOfTen(places - kept);
+    // The steps are limited rather than the units, so that a result at the end of the range is
+    // still a multiple of the scale. Below zero qint64 reaches one unit further than above it.
+    const __int128 reach = __int128(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const __int128 units = std::min(steps, reach / scale) * scale;
     return Decimal(qint64(negative ? -units : units));
 }
 
@@ -46,11 +52,15 @@
     for (; i < s.size(); ++i) {
         if (s[i] == u'.' && !point) {
             point = true;
-        } else if (s[i].isDigit() && numerator < powerOfTen(30)) {
-            numerator = numerator * 10 + s[i].digitValue();
-            if (point)
-                denominator *= 10;
-        } else if (!s[i].isDigit()) {
+        } else if (s[i].isDigit()) {
+            // The fifth digit after the point decides the rounding to four, so later ones are
+            // passed over. A numerator that has reached 10^30 is out of range whatever follows.
+            if (numerator < powerOfTen(30) && denominator < powerOfTen(places + 1)) {
+                numerator = numerator * 10 + s[i].digitValue();
+                if (point)
+                    denominator *= 10;
+            }
+        } else {
             // The number ends at a second point or another foreign character: "12.5kg" reads as
             // 12.5, and a text without leading digits as zero.
             break;
@@ -64,7 +74,8 @@
     // The sign is taken after rounding, so -0.004 with 2 decimals is written "0.00", without a
     // minus.
     const qint64 units = rounded(kept).m_units;
-    const qint64 size = units < 0 ? -units : units;
+    // Unsigned, because the size of the lowest qint64 does not fit the signed type.
+    const quint64 size = units < 0 ? -quint64(units) : quint64(units);
     QString out = QString::number(size / 10000);
     if (kept > 0)
         out += u'.' + QString::number(size % 10000).rightJustified(places, u'0').left(kept);
@@ -72,7 +83,8 @@
 }
 
 Decimal Decimal::rounded(int decimals) const {
-    // Amounts of everyday size round in 64 bits; the wide quotient takes the rest.
+    // Amounts of everyday size round in 64 bits; the wide quotient takes the rest, and stops at
+    // the end of the range where rounding would go past it.
     static constexpr qint64 steps[] = {10000, 1000, 100, 10, 1};
     const qint64 step = steps[std::clamp(decimals, 0, places)];
     // Below 2^62 both the negation and the rounding up by one step fit 64 bits.
